The picture comparisons in the draw-cost tests spend much of their work on overhead. Every pixel of both canvases goes through its own row lookup and colour decoding, even where the two pixels are identical. The off-screen picture test also builds a new 2400 × 2400 canvas for each of its five cases.

Please make these comparisons cheaper without weakening them: the same pixels compared, the same limits, and each case still starting from a black canvas with no textures left over. Since the checks depend on the comparison being right, it should itself be tested on known colours.

The hot path in these tests is the pair of nested loops that compare two canvases. Each iteration calls `At` on both canvases. `At` computes the address of the row from `surface->pixels`, the height and the pitch, reads one pixel, passes it to `SDL_GetRGB` and builds an array of three ints. Only then does the loop subtract the channels. Everything except the read and the subtraction is overhead that is repeated for every pixel.

The amount follows from the loop bounds. The off-screen picture test compares 240 × 160 pixels, which is 38400, and does so for five cases, so it makes 384000 calls to `At`. The reduced world test compares 480 × 270 pixels once, which adds 259200 calls. That makes 643200 row lookups and as many colour conversions, although a row's address changes only when y changes.

The second cost is in the off-screen picture test, which declares `small` and `whole` inside its loop. At four bytes per pixel, a 2400 × 2400 surface takes 23040000 bytes. The test allocates it, attaches a software renderer, clears it and frees it again for each case. The size is the same in all five cases, so nothing about a case calls for a new surface.

I start with the access to pixels. I split the address arithmetic out of `At` into a `Row` accessor that returns the pixels of one row, with y still counted from the bottom. `At` keeps its signature and its result, because single-pixel checks such as the one on the background's blue are clearer with it. They read only a few pixels, so the cost of `At` does not matter there.

On top of `Row` I put one function, `Compare`, that walks a rectangle of two canvases and returns two figures: how many pixels have a worst channel above a limit, and the sum of all channel differences. The off-screen test needs the first figure and the reduced world test needs the second. Computing both in one pass costs one extra addition per channel, and it replaces two handwritten loops that do nearly the same thing.

Inside `Compare` the two row pointers are fetched once per row, and the first step per pixel is an exclusive or of the raw values. If no colour bit differs, the pixel contributes nothing to either figure and the loop moves on. I expect this to be the common case in the off-screen test, where the two pictures are meant to match, and it also covers black canvas against black canvas.

The raw comparison is safe because every `Canvas` creates its surface as `SDL_PIXELFORMAT_RGB888`, so both sides share one layout. Red, green and blue occupy the low three bytes, and the top byte has no meaning. A drawing routine may leave any value in that top byte, so I mask it out before testing for equality. Without the mask the result would still be correct, because the channel loop ignores that byte, but equal pixels could miss the shortcut.

Take a pixel of (100, 150, 200) on both canvases. Today it costs two row lookups, two calls to `SDL_GetRGB` and three subtractions, only to add zero. With `Compare` the exclusive or of the two values is zero and the pixel is finished. Now take (10, 20, 30) against (10, 45, 27). The present loops find gaps of 0, 25 and 3, so the worst is 25, which is above the limit of 24, and the sum is 28. `Compare` extracts the same three bytes by shifting and arrives at the same 25 and 28.

The limit must keep its strict sense. The present condition is `d > 24`, so a worst gap of exactly 24 is tolerated, and `Compare` uses `worst > limit` with 24 passed in. The total stays at 38400, so the bound `total / 50` stays at 768 pixels. The sum stays a `long`, and the mean in the reduced world test is calculated from it as before.

For the canvases, I move the pair in front of the loop and wipe both at the start of each case. A plain clear would not be quite enough. The cached texture of the pattern would survive from one case to the next, and the cases switch between smoothed and nearest scaling. I would have to check that no scaling state sticks to a texture. Dropping the cached textures in `Wipe` avoids the question, and uploading a 96 × 64 picture again is cheap next to a new 2400 × 2400 surface.

The constructor can call `Wipe` as well, so there is one definition of what a fresh canvas is. The price is that the first case clears its canvases twice, once on construction and once at the top of the loop. In exchange four large allocations and four pairs of renderers disappear. Skipping the wipe for the first case would need a special condition in the loop, and I do not think one extra clear justifies it.

I considered two ways to go further and rejected both. Shrinking the big canvas would mean a different shift, and I would then have to show again that every rotated picture lies inside it. Clipping the big canvas to the compared window would save most of its drawing, but the test exists to compare a cut picture with one drawn whole. Restricting the reference drawing would undermine that, so the size, the shift of 1100 and the drawing stay as they are.

Sharing one comparison brings a risk: a mistake in it could make both picture tests pass without checking anything. It therefore needs a test of its own with hand-painted pixels. I use an 8 × 6 canvas against a window at (10, 7) of a 20 × 16 canvas. One pair is equal, one has a worst gap of 25, and one has gaps of 24, 24 and 0. The expected count is 1 and the expected sum is 28 + 48 = 76. White pixels just left and right of the window must not count, which pins the horizontal offset.

The same test should cover the wipe, because the cases now rely on it. It fetches a texture, confirms that the cache holds one for that renderer, wipes the canvas, and expects a count of 0 and a black pixel where a coloured one stood. Reading (7, 5) through `At` before the wipe also pins the vertical flip in `Row`: a painted point goes to the renderer's row 0 of a canvas 6 high, and it must come back at y = 5 counted from the bottom.

@@ -42,8 +42,7 @@
     Canvas(int w, int h)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)),
           ren(SDL_CreateSoftwareRenderer(surface)) {
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
+        Wipe();
     }
     ~Canvas() {
         // Cached textures belong to this renderer, so they go first, then the renderer, and last
@@ -52,15 +51,25 @@
         SDL_DestroyRenderer(ren);
         SDL_FreeSurface(surface);
     }
-    // Red, green, blue at (x, y) counted from the bottom-left, as the draw context counts.
-    std::array<int, 3> At(int x, int y) const {
+    // Black all over and no texture kept, as on a new canvas, but without paying for a new surface.
+    void Wipe() {
+        render::TextureCache::Forget(ren);
+        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+        SDL_RenderClear(ren);
+    }
+    // The pixels of row y counted from the bottom, as the draw context counts.
+    const Uint32* Row(int y) const {
         // Surface rows run from the top down, so y is flipped: on a canvas 160 high, y = 0 reads
         // row 159. The pitch is in bytes, hence the step through uint8_t before the cast to whole
         // pixels.
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch;
-        Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
+        return reinterpret_cast<const Uint32*>(row);
+    }
+    // Red, green, blue at (x, y) counted from the bottom-left. For a few pixels; Compare below
+    // goes through whole pictures.
+    std::array<int, 3> At(int x, int y) const {
         Uint8 r, g, b;
-        SDL_GetRGB(p, surface->format, &r, &g, &b);
+        SDL_GetRGB(Row(y)[x], surface->format, &r, &g, &b);
         return {r, g, b};
     }
 };
@@ -75,7 +84,62 @@
     out[0] = centre - u - v, out[1] = centre + u - v, out[2] = centre + u + v, out[3] = centre - u + v;
 }
 
+struct Difference {
+    int off = 0;   // pixels whose worst channel differs by more than the limit
+    long sum = 0;  // the differences of all channels of all pixels, added up
+};
+
+// Compares the w × h pixels at the bottom-left of a with those of b from (bx, by) on. The rows are
+// looked up once each and equal pixels cost a single comparison.
+Difference Compare(const Canvas& a, const Canvas& b, int bx, int by, int w, int h, int limit = 0) {
+    // Every canvas is RGB888: the colour is in the low three bytes and the top one means nothing.
+    constexpr Uint32 kColourBits = 0x00FFFFFF;
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        const Uint32* p = a.Row(y);
+        const Uint32* q = b.Row(by + y) + bx;
+        for (int x = 0; x < w; ++x) {
+            if (((p[x] ^ q[x]) & kColourBits) == 0) continue;
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = std::abs(int((p[x] >> shift) & 255) - int((q[x] >> shift) & 255));
+                worst = std::max(worst, gap);
+                d.sum += gap;
+            }
+            d.off += worst > limit;
+        }
+    }
+    return d;
+}
+
 }  // namespace
+
+// The picture tests below are only as good as the comparison they share, so it is tried on pixels
+// painted by hand.
+TEST(CanvasComparison, CountsAndSumsTheDifferencesInsideTheWindowOnly) {
+    Canvas part(8, 6), field(20, 16);
+    auto paint = [](Canvas& c, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_SetRenderDrawColor(c.ren, r, g, b, 255);
+        SDL_RenderDrawPoint(c.ren, x, c.surface->h - 1 - y);
+    };
+    // Pixel (x, y) of the part faces (x + 10, y + 7) of the field.
+    paint(part, 0, 0, 100, 150, 200), paint(field, 10, 7, 100, 150, 200);  // equal
+    paint(part, 7, 5, 10, 20, 30), paint(field, 17, 12, 10, 45, 27);       // worst 25, sum 28
+    paint(part, 3, 1, 60, 60, 60), paint(field, 13, 8, 84, 36, 60);        // worst 24, sum 48
+    // Just left and just right of the window.
+    paint(field, 9, 7, 255, 255, 255), paint(field, 18, 12, 255, 255, 255);
+    const Difference d = Compare(part, field, 10, 7, 8, 6, 24);
+    EXPECT_EQ(d.off, 1) << "a difference of exactly the limit is let pass";
+    EXPECT_EQ(d.sum, 76);
+    EXPECT_EQ(Compare(part, part, 0, 0, 8, 6).sum, 0);
+    EXPECT_EQ(part.At(7, 5), (std::array<int, 3>{10, 20, 30}));
+
+    ASSERT_NE(render::TextureCache::Get(part.ren, Pattern()), nullptr);
+    EXPECT_EQ(render::TextureCache::Count(part.ren), 1);
+    part.Wipe();
+    EXPECT_EQ(render::TextureCache::Count(part.ren), 0);
+    EXPECT_EQ(part.At(7, 5), (std::array<int, 3>{0, 0, 0})) << "wiped, the canvas is black again";
+}
 
 // Draws the same quad on a small canvas, where most of it is cut away, and on one big enough to
 // hold it, then compares the part they have in common.
@@ -86,10 +150,13 @@
         Vec2 centre;  // on the small screen of 240 × 160
         bool nearest;
     };
+    // One pair of canvases serves all cases: the big one alone takes 23 MB.
+    Canvas small(240, 160), whole(2400, 2400);
     for (const Case& c : {Case{0, {40, 60}, false}, Case{4.5f, {-150, 90}, false}, Case{4.5f, {300, -40}, true},
                           Case{30, {120, 80}, true}, Case{-12, {260, 200}, false}}) {
         const Vec2 size{1400, 900};  // much bigger than the screen: most of it falls off
-        Canvas small(240, 160), whole(2400, 2400);
+        small.Wipe();
+        whole.Wipe();
         // Pixel (x, y) of the small canvas is (x + 1100, y + 1100) on the big one. A shift by
         // whole pixels keeps the sampling the same on both.
         const Vec2 shift{1100, 1100};  // the same picture lies wholly inside the big canvas
@@ -100,15 +167,9 @@
         ds.nearestScaling = dw.nearestScaling = c.nearest;
         ds.Quad(pic, a, Color::White());
         dw.Quad(pic, b, Color::White());
-        int off = 0, total = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) {
-                auto p = small.At(x, y), q = whole.At(x + 1100, y + 1100);
-                // The worst channel decides, so a change of hue isn't averaged away.
-                int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                off += d > 24;
-                ++total;
-            }
+        // The worst channel decides, so a change of hue isn't averaged away.
+        const int off = Compare(small, whole, 1100, 1100, 240, 160, 24).off;
+        const int total = 240 * 160;
         // Smoothing may differ along the cut; nothing else may move.
         EXPECT_LT(off, total / 50) << c.degrees << "° at " << c.centre.x << "," << c.centre.y;
     }
@@ -147,12 +208,7 @@
     Canvas full(480, 270), half(480, 270);
     draw(1, full);
     draw(0.5f, half);
-    long diff = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 480; ++x) {
-            auto p = full.At(x, y), q = half.At(x, y);
-            diff += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        }
+    const long diff = Compare(full, half, 0, 0, 480, 270).sum;
     // The mean is per colour channel, over 388800 samples. Softer edges may differ a lot in a few
     // places, but a moved or missing picture would raise the whole mean.
     const double mean = static_cast<double>(diff) / (480.0 * 270 * 3);
